Each pass in the named-thing detector does its own bookkeeping to turn a pattern match from byte offsets into character positions. The region, domain and package passes repeat one loop, although the shared rule-span code already offers it. The brand, media outlet and patent passes repeat the same handling of the first capture group. This hides the only part that differs, which is the rule deciding what counts. Please have the bookkeeping stated once, so that each pass reads as its pattern plus its rule. The spans found, their kinds and their order must stay exactly as they are.

The passes here share one skeleton: run a pattern over `index.text`, map the byte offsets of a match to character positions with `index.char_at_byte`, apply some tests, and call `push_rule_span`. The skeleton is written out in each pass, so the interesting part, the tests, sits between lines that say nothing new. A reader who compares the domain pass with the package pass has to check the conversions before seeing that only the tests differ.

There are two variants of the skeleton. `detect_regions`, `detect_domains` and `detect_package_ids` loop over `find_all` with `groups=false`, compute `a` and `b` from the whole match, and push that same range. `detect_brands`, `detect_media_outlets` and `detect_patent_numbers` use `for_each`, fetch group 1, return when it did not match, and then convert the group's offsets. The patent pass converts the whole match as well.

The first variant already has a home. `push_match_spans` in `rule_spans.h`, which also supplies `push_rule_span`, takes a pattern, a kind, a `MatchPart` and an `accept(start, end)` predicate. With `MatchPart::Whole` it asks the engine for no capture groups, just as these loops do today, and it pushes the range that the predicate allows. So I want the three passes to call it, and each then keeps only a predicate named `accept`.

Inverting the conditions is where a mistake could slip in. In the region pass, two `continue` tests become one conjunction of negations: the text is not one of `PROVINCE_NAMES`, and the window after it holds none of `STREET_WORDS`. In the domain pass I keep the early exits as `return false`, because the later tests need `name` and `first_label`, and the last test becomes the negated `all_of`. The package pass has a positive condition already, so its predicate simply returns `domain_boundaries_hold`.

As a check, take the text "浙江" on its own. The region pattern presumably matches the two characters, which gives the range [0, 2). Today `is_one_of` is true for that slice, so the loop continues and no span is pushed. With the predicate, the first negation is false, `accept` answers false, and `push_match_spans` pushes nothing either.

The second variant does not fit `push_match_spans` for any of its three passes. The brand pass collects names and pushes nothing while it reads the matches. The outlet pass pushes several spans from one group. The patent pass pushes the group, but it judges the match by the text around the whole "第…号", and with `MatchPart::FirstGroup` the predicate would receive only the group's range.

That last point deserves care, because the patent pass looks like an easy candidate. Take "专利第2021101234号". The whole match covers characters [2, 14) and the number covers [3, 13). The window before the match must end at position 2, and the window after it must start at 14. If the windows were measured from the number, "第" and "号" would use up one character of each window, and any white space the pattern allows inside the match would use up more. A context word at the far edge of a window would then stop counting.

So I add a small helper, `for_each_group`, which hands the visitor two character ranges: the whole match and group 1. Both travel as a `CharRange` with `start` and `end`. A match in which the group took no part is passed over inside the helper, which is what the three `if (!g.matched()) return;` lines do today. I keep it local to this file, because only these three passes are known to need it.

In the patent pass, the body then becomes a single positive condition: a context word after `whole.end` or before `whole.start` leads to a span over `number`. By De Morgan's law this is the same test as the present pair of negated calls followed by `return`. For the example above, the after window is empty, the before window is "专利", and the span is [3, 13) under both forms.

The outlet pass has some awkward arithmetic of its own. It computes a span's start as the list's start, plus the piece's offset, plus the distance that trimming moved the name within the piece. Yet `name`, `piece` and `list` are all views into the same characters, so the distance from `list.data()` to `name.data()` is already the sum of the last two terms. With that, `piece` no longer needs a variable. The npos fixup for the last piece can become a `std::min` with `list.size()`, since npos is the largest value of its type.

Take "“甲乙网、 丙丁报”等网站", where a space follows the separator. Group 1 covers characters [1, 9), so the list has 8 characters. The first piece gives a span of [1, 4) in both versions. For the second, `from` is 4 and trimming skips one character, so today's sum is 1 + 4 + 1 = 6. In the new form the name lies 5 characters into the list, and 1 + 5 is 6 again, so the span is [6, 9).

The edges of that loop also hold. When the list ends in "、", `from` equals `list.size()` for one last round; `find` answers npos, the minimum is `list.size()`, and the empty piece fails the length test of at least 2. The pointer difference is taken only after that length test, so an empty trimmed view never enters the arithmetic, just as today.

The cost is negligible. The brand and outlet passes now also convert the whole match, which they ignore, and that is two constant-time table lookups per match. In the other direction, the three simple passes no longer build a vector of matches before reading it. `for_each` visits the same matches in the same order as `find_all` returns them, so spans still reach `out` in the same sequence. `detect_named_things` keeps its signature, so its call in the rule detector is unaffected.

Since results must not move, the useful tests compare exact span vectors, including their order. I would pin a bare province against one with a city, a region followed by a street word, a domain whose first label is all digits, and an outlet list with white space around a name and a trailing separator. For patents, a context word exactly 8 characters before "第" and another that ends exactly 16 characters after "号" would catch anyone who later measures the windows from the number.

@@ -38,6 +38,25 @@
   return std::u32string_view(index.chars).substr(a, b - a);
 }
 
+// The characters [start, end) of the text.
+struct CharRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Calls `visit(whole, group)` with the character ranges of every successive match of `re` and of
+// its capture group 1; a match in which the group took no part is passed over. For the passes
+// that do more with a match than push one range of it (`push_match_spans` serves the others).
+template <class Visit>
+void for_each_group(const TextIndex& index, const Regex& re, const Visit& visit) {
+  re.for_each(index.text, [&](const RegexMatch& m) {
+    const RegexMatch::Group g = m.group(1);
+    if (!g.matched()) return;
+    visit(CharRange{index.char_at_byte(m.start), index.char_at_byte(m.end)},
+          CharRange{index.char_at_byte(g.start), index.char_at_byte(g.end)});
+  });
+}
+
 char32_t ascii_fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
 // Equal texts when ASCII letters are compared without regard to case.
@@ -59,13 +78,11 @@
 // Pass 1: a region, unless it is a bare province name or a street word follows it closely (then
 // it is the start of an address, left to the address passes).
 void detect_regions(const TextIndex& index, std::vector<Span>& out) {
-  for (const RegexMatch& m : region_regex().find_all(index.text, /*groups=*/false)) {
-    const std::uint64_t a = index.char_at_byte(m.start);
-    const std::uint64_t b = index.char_at_byte(m.end);
-    if (is_one_of(slice(index, a, b), PROVINCE_NAMES)) continue;
-    if (contains_any(span_words::after(index, b, kStreetWindow), STREET_WORDS)) continue;
-    push_rule_span(out, a, b, Kind::Region);
-  }
+  const auto accept = [&](std::uint64_t a, std::uint64_t b) {
+    return !is_one_of(slice(index, a, b), PROVINCE_NAMES) &&
+           !contains_any(span_words::after(index, b, kStreetWindow), STREET_WORDS);
+  };
+  push_match_spans(index, region_regex(), Kind::Region, MatchPart::Whole, out, accept);
 }
 
 // A quoted name that may be a brand: not a common platform, a government body, a national or
@@ -122,11 +139,8 @@
       R"([“"「『]([^”"」』\n、，,]{2,16})[”"」』]\s*(?:APP|App|app|软件|应用|平台|小程序|品牌|商标|系统|网站|公众号|客户端|产品|插件))");
   std::vector<std::u32string> names;  // in the order of their first introduction
   std::unordered_set<std::u32string> seen;
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched()) return;
-    const std::u32string_view name =
-        trim_white(slice(index, index.char_at_byte(g.start), index.char_at_byte(g.end)));
+  for_each_group(index, re, [&](CharRange, CharRange quoted) {
+    const std::u32string_view name = trim_white(slice(index, quoted.start, quoted.end));
     if (!brand_candidate(name)) return;
     if (seen.emplace(name).second) names.emplace_back(name);
   });
@@ -169,27 +183,24 @@
 void detect_domains(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(
       R"((?i)(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+(?:com\.cn|net\.cn|org\.cn|gov\.cn|edu\.cn|com|cn|net|org|io|top|xyz|info|vip|cc|tv|ai|app|tech|site|online|ltd|shop|club|wang|link))");
-  for (const RegexMatch& m : re.find_all(index.text, /*groups=*/false)) {
-    const std::uint64_t a = index.char_at_byte(m.start);
-    const std::uint64_t b = index.char_at_byte(m.end);
-    if (!domain_boundaries_hold(index, a, b)) continue;
+  const auto accept = [&](std::uint64_t a, std::uint64_t b) {
+    if (!domain_boundaries_hold(index, a, b)) return false;
     const std::u32string_view name = slice(index, a, b);
-    if (name.size() >= 4 && equal_ascii_fold(name.substr(0, 4), U"www.")) continue;
+    if (name.size() >= 4 && equal_ascii_fold(name.substr(0, 4), U"www.")) return false;
     const std::u32string_view first_label = name.substr(0, name.find(U'.'));
-    if (std::all_of(first_label.begin(), first_label.end(), is_ascii_digit)) continue;
-    push_rule_span(out, a, b, Kind::Domain);
-  }
+    return !std::all_of(first_label.begin(), first_label.end(), is_ascii_digit);
+  };
+  push_match_spans(index, re, Kind::Domain, MatchPart::Whole, out, accept);
 }
 
 // Pass 4: reverse-domain package identifiers such as com.example.app.
 void detect_package_ids(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re =
       Regex::builtin(R"((?:com|cn|org|net|io|me|top)\.[a-z][a-z0-9_]*(?:\.[a-z][a-z0-9_]*)+)");
-  for (const RegexMatch& m : re.find_all(index.text, /*groups=*/false)) {
-    const std::uint64_t a = index.char_at_byte(m.start);
-    const std::uint64_t b = index.char_at_byte(m.end);
-    if (domain_boundaries_hold(index, a, b)) push_rule_span(out, a, b, Kind::Domain);
-  }
+  const auto accept = [&](std::uint64_t a, std::uint64_t b) {
+    return domain_boundaries_hold(index, a, b);
+  };
+  push_match_spans(index, re, Kind::Domain, MatchPart::Whole, out, accept);
 }
 
 // Pass 5: outlets listed in quotation marks and separated by "、" before "等网站" and the like;
@@ -197,21 +208,17 @@
 void detect_media_outlets(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(
       R"([“"「]([^”"」\n]{4,200})[”"」]\s*等\s*(?:\d+\s*[家个]\s*)?(?:网站|媒体|新闻网站|网络媒体|自媒体|平台|报纸|报刊|网络平台))");
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched()) return;
-    const std::uint64_t a = index.char_at_byte(g.start);
-    const std::u32string_view list = slice(index, a, index.char_at_byte(g.end));
+  for_each_group(index, re, [&](CharRange, CharRange quoted) {
+    const std::u32string_view list = slice(index, quoted.start, quoted.end);
     if (list.find(U'、') == std::u32string_view::npos) return;
     std::size_t from = 0;
     while (from <= list.size()) {
-      std::size_t to = list.find(U'、', from);
-      if (to == std::u32string_view::npos) to = list.size();
-      const std::u32string_view piece = list.substr(from, to - from);
-      const std::u32string_view name = trim_white(piece);
+      const std::size_t to = std::min(list.find(U'、', from), list.size());
+      const std::u32string_view name = trim_white(list.substr(from, to - from));
       if (name.size() >= 2 && name.size() <= 15 && !is_one_of(name, COMMON_PLATFORMS)) {
+        // `name` is a view into `list`, whose first character stands at `quoted.start`.
         const std::uint64_t start =
-            a + from + static_cast<std::uint64_t>(name.data() - piece.data());
+            quoted.start + static_cast<std::uint64_t>(name.data() - list.data());
         push_rule_span(out, start, start + name.size(), Kind::Org);
       }
       from = to + 1;
@@ -223,16 +230,11 @@
 // after; the span covers the number.
 void detect_patent_numbers(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(R"(第\s*((?:ZL)?\d{6,14}(?:\.\d)?)\s*号)");
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched()) return;
-    const std::uint64_t a = index.char_at_byte(m.start);
-    const std::uint64_t b = index.char_at_byte(m.end);
-    if (!contains_any(span_words::after(index, b, kPatentAfter), PATENT_CONTEXT_WORDS) &&
-        !contains_any(span_words::before(index, a, kPatentBefore), PATENT_CONTEXT_WORDS)) {
-      return;
-    }
-    push_rule_span(out, index.char_at_byte(g.start), index.char_at_byte(g.end), Kind::OtherId);
+  for_each_group(index, re, [&](CharRange whole, CharRange number) {
+    if (contains_any(span_words::after(index, whole.end, kPatentAfter), PATENT_CONTEXT_WORDS) ||
+        contains_any(span_words::before(index, whole.start, kPatentBefore), PATENT_CONTEXT_WORDS)) {
+      push_rule_span(out, number.start, number.end, Kind::OtherId);
+    }
   });
 }
 
